The temporary trail tests decide whether something is drawn by comparing a target's output with and without it. An export that writes nothing for one of the two outputs still differs from the other, so a broken export can pass as a trail or tracing that is drawn. When a comparison does fail, the report is a bare true or false. A missing or empty export should fail by itself, with the message boxes and unexpected interactions that came with it, and each failed comparison should name its target and say how the outputs compare.

TrailDrawn renders a target twice, once with the trail and once after FreeTrail, and answers with != without. The lambda drawn in the saved tracings test does the same with window.traces. Both rest on the assumption that each of the two strings really is a picture, and for the exports nothing guarantees that.

For an export, Render dispatches the command and reads the file through ReadFile. ReadFile builds a string from an ifstream without asking whether the stream opened, so a file that is missing and a file that is empty both come back as an empty string. The only check around that call is that DispatchCommand returns true. That probably says that the window knows the command, not that a file was written.

The consequence is a false pass. Suppose the SVG export with the trail gives the text of a picture, and the export without the trail fails and gives an empty string. Under the present lines EXPECT_FALSE(with.empty()) holds, because it looks at the first output only. The comparison with != without is then true, and the test reports that the trail is drawn in the SVG file. It has in fact compared a picture with nothing.

The lambda drawn is weaker still, since it has no check for an empty output at all. If either of its two SVG exports wrote nothing, EXPECT_TRUE(drawn(target)) would succeed on the strength of the failure. An output that does not exist should never count as evidence that something is drawn.

The second problem is what a failing run says. TrailDrawn returns a bool, so a failure prints the expression, false, and the target's name. It does not say that the two outputs were identical, how long they were, or how many dots the trail held. A trail that was already empty at that point is a different fault from a trail that a painter ignores, and the report should tell the two apart.

The negative check has the same gap. EXPECT_FALSE(drawn(Target::kScreen)) during a slider animation says only that the value was true. MoveByCoordinates is similar, because it expects script.Unexpected() to be empty but does not print the entries when it is not. Those entries are exactly what one needs to see which dialog or message came up.

I put the check for a missing output where the file is read. A new ReadExport calls ReadFile and, when the text is empty, records a failure that names the target and the path. It says whether the file was not written or is empty, and it adds what the script saw. Every export that Render makes goes through it, so both sides of both comparisons are covered. In the SVG example the second export now gives "SVG export:", the path, "was not written; messages shown: none; unexpected: none", provided that no box came up.

I considered adding EXPECT_FALSE(without.empty()) beside the existing check in TrailDrawn. That would close one hole, but it would leave the lambda open, and by that point the ScriptedResponder is gone together with the message box that probably explains the failure. I keep the existing check on with as it is. It still covers the screen and the printed page, which do not go through a file, and an extra line when an export fails does no harm.

I also considered requiring script.Unexpected() to be empty after every export. I am not doing that, because the same script of a file, a dialog and a message box serves every format, and some formats may not ask all three. Whether each one does would still have to be checked. Printing the interactions only when the output is missing gives the information without adding a requirement that the program may not meet.

For the comparison itself I return a testing::AssertionResult from one function, OutputShows, which both TrailDrawn and the lambda use. EXPECT_TRUE and EXPECT_FALSE accept this type and print its message, so the conditions stay what they were. The alternative is to stream a text after each expectation, but the outputs are local to TrailDrawn and to the lambda, so the expectation could not describe them.

Both answers need a message, because a success is the failing case under EXPECT_FALSE. For two outputs that are both "picture" on the EPS target, the present comparison gives only false. OutputShows gives "EPS: the output is the same with and without the trail (7 characters)". For "picture 1" against "picture 2" the present comparison gives only true, whereas the new message says that they differ after 8 equal characters.

An empty output must not be turned into a failed AssertionResult inside OutputShows. Under EXPECT_FALSE such a result would satisfy the expectation and hide the fault again. That is why a missing file is recorded by ADD_FAILURE, which fails the test whichever way the caller reads the answer. One output can also be a prefix of the other, so I use the form of std::mismatch that takes both ends and stops safely at the shorter string.

Since the message now carries the target's name, the loops no longer need to append it. TrailDrawn adds the number of dots, taken from the copy it keeps before FreeTrail. The two checks around sliders.animating and keepTracings also say which phase they belong to, because they ask the same question of the same target.

These helpers decide whether other checks can be trusted, so they deserve a test of their own. It should pin down that a file never written and a file of no length each give a nonfatal failure with its own wording, and that a file with content is returned unchanged without a failure. It should also pin both answers of OutputShows, including the target's name in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part, and it belongs to the test library already in use.

@@ -4,8 +4,10 @@
 // the SVG, EPS, PiCTeX and BMP exports alike. Besides the table: a point hidden behind a face
 // leaves no dot and no piece of a traced path, the turning export drops the trail after its first
 // frame, and saved tracings wait for the end of a slider animation unless they are to be kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,44 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts in quotes, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all;
+}
+
+// What came up while the script answered, for a failure message.
+std::string Interactions(const platform::ScriptedResponder& script) {
+  return "messages shown: " + Quoted(script.Messages()) + "; unexpected: " + Quoted(script.Unexpected());
+}
+
+// The file an export wrote. One that is missing or empty is a failure by itself: it differs from
+// every picture, and would pass for a trail that is drawn.
+std::string ReadExport(Target target, const std::filesystem::path& path, const platform::ScriptedResponder& script) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << TargetName(target) << " export: " << path.string()
+                  << (std::filesystem::exists(path) ? " is empty; " : " was not written; ") << Interactions(script);
+  }
+  return text;
+}
+
+// Whether the target's output with `what` differs from its output without it. Both answers say how
+// the outputs compare, as either may be the wrong one.
+::testing::AssertionResult OutputShows(const std::string& what, Target target, const std::string& with,
+                                       const std::string& without) {
+  if (with == without) {
+    return ::testing::AssertionFailure() << TargetName(target) << ": the output is the same with and without the "
+                                         << what << " (" << with.size() << " characters)";
+  }
+  const auto differ = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  return ::testing::AssertionSuccess() << TargetName(target) << ": the output with the " << what
+                                       << " differs from the one without it after " << (differ.first - with.begin())
+                                       << " equal characters";
 }
 
 std::string Pixels(const platform::Bitmap& picture) {
@@ -196,8 +236,9 @@
     script.ChooseFile(path.string());
     script.OnDialog(target == Target::kPiCTeX ? "PICTEX" : "SVG", [](platform::Dialog& d) { d.PressButton(platform::IDOK); });
     script.AnswerMessage(platform::IDOK);
-    EXPECT_TRUE(w.DispatchCommand(command)) << TargetName(target);
-    std::string text = ReadFile(path);
+    EXPECT_TRUE(w.DispatchCommand(command))
+        << TargetName(target) << " export: command " << command << " was not taken; " << Interactions(script);
+    std::string text = ReadExport(target, path, script);
     // The date an EPS file was written says nothing of its picture.
     const std::size_t date = text.find("%%CreationDate:");
     if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
@@ -211,14 +252,14 @@
     window().AfterSliderReplay();
   }
   // Whether the target shows the trail: its output differs from the output without it.
-  bool TrailDrawn(Target target) {
+  ::testing::AssertionResult TrailDrawn(Target target) {
     const std::string with = Render(target);
     const std::vector<kernel::Point2> kept = window().trail;
     window().FreeTrail();
     const std::string without = Render(target);
     window().trail = kept;
     EXPECT_FALSE(with.empty()) << TargetName(target);
-    return with != without;
+    return OutputShows("trail (dots: " + std::to_string(kept.size()) + ")", target, with, without);
   }
 
  private:
@@ -262,7 +303,7 @@
     d.PressButton(1);
   });
   ASSERT_TRUE(w.window().DispatchCommand(759));
-  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(script.Unexpected().empty()) << Interactions(script);
   ASSERT_FALSE(w.window().trail.empty());
   EXPECT_EQ(w.window().trail.back().x, -1.5L);
 }
@@ -328,8 +369,28 @@
     if (c.dots == 0) continue;
     if (engine::TSlideDlg* panel = w.window().sliderDialog(0)) panel->Hide();
     w.MoveAwayFromTheTrail();
-    for (const Target target : kTargets) EXPECT_TRUE(w.TrailDrawn(target)) << TargetName(target);
-  }
+    for (const Target target : kTargets) EXPECT_TRUE(w.TrailDrawn(target));
+  }
+}
+
+// The tests here compare two outputs: an export that left no picture must not pass for a
+// difference, and either answer of the comparison names its target.
+TEST_F(TemporaryTrail, AnExportWithoutAPictureIsAFailureAndAComparisonNamesItsTarget) {
+  const platform::ScriptedResponder script;
+  const std::filesystem::path path = std::filesystem::path(folder_) / "comparison.svg";
+  EXPECT_NONFATAL_FAILURE(ReadExport(Target::kSVG, path, script), "was not written");
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_NONFATAL_FAILURE(ReadExport(Target::kSVG, path, script), "is empty");
+  std::ofstream(path, std::ios::binary) << "<svg/>";
+  EXPECT_EQ(ReadExport(Target::kSVG, path, script), "<svg/>");
+
+  const ::testing::AssertionResult same = OutputShows("trail", Target::kEPS, "picture", "picture");
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), "EPS: the output is the same with and without the trail (7 characters)");
+  const ::testing::AssertionResult other = OutputShows("trail", Target::kEPS, "picture 1", "picture 2");
+  EXPECT_TRUE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "EPS: the output with the trail differs from the one without it after 8 equal characters");
 }
 
 TEST_F(TemporaryTrail, APointHiddenBehindAFaceLeavesNoDotAndNoPieceOfItsPath) {
@@ -402,15 +463,15 @@
         window.traces.clear();
         const std::string without = w.Render(target);
         window.traces = kept;
-        return with != without;
+        return OutputShows("tracing", target, with, without);
       };
       for (const Target target : {Target::kScreen, Target::kPrint, Target::kSVG}) {
-        EXPECT_TRUE(drawn(target)) << TargetName(target);
+        EXPECT_TRUE(drawn(target));
       }
       window.sliders.animating = 1;
-      EXPECT_FALSE(drawn(Target::kScreen));
+      EXPECT_FALSE(drawn(Target::kScreen)) << "during a slider animation, tracings not kept";
       window.keepTracings = 1;
-      EXPECT_TRUE(drawn(Target::kScreen));
+      EXPECT_TRUE(drawn(Target::kScreen)) << "during a slider animation, tracings kept";
       window.sliders.animating = 0;
     }
   }
